The fetch of all remotes repeats itself where it should state a rule once. The check that puts a line feed between pieces of output is written out both for the fast-forwarded branches' line and for remotes fetched one by one. The one-by-one loop asks several times whether the same run failed. The decision between one run of "--all" and one run per remote is split between a helper and the main function. Please tidy this so that each rule sits in one place and the main function reads straight down. Output texts, failure classes and the order of steps must stay as they are.

Two places in this code join pieces of git output, and both spell out the same condition: when the text so far is not empty and does not end with '\n', a '\n' goes first. fetch_output_with_moved_branches does it before the "Fast-forwarded local branches: " line, and the one-by-one loop does it before each remote's text. The rule is small, but it decides what the user reads, and two copies can drift apart. I want one function in this file that ends the last line of a string, called from both places.

remote_action_steps.h already declares append_action_output, which appends a text on a line of its own, so it is the obvious candidate for reuse. I hesitate because the present loop has an exact behaviour for empty text: if the output so far is "x" and the next remote prints nothing, the output becomes "x\n". Whether append_action_output does the same, or skips an empty text, would have to be checked in its definition. A local helper that holds precisely the present condition carries no such risk.

The list of moved branches is built with an index whose main use is to ask whether this is the first element. I can keep what goes before the next branch in a string_view instead: it starts as the "Fast-forwarded local branches: " heading and becomes ", " after the first name. This only works because the function has already returned when moved is empty, so at least one branch always follows and the heading is always written. The closing line feed after the loop stays where it is.

As an example, take a fetch output of "From origin" and the moved branches "main" and "dev". Today the condition adds a line feed, then the heading, then "main", ", " and "dev", and the final '\n' closes it. The result is "From origin\nFast-forwarded local branches: main, dev\n". With the new loop the helper adds the same line feed, the heading goes before "main", ", " goes before "dev", and the string is identical. With an empty fetch output neither form puts a line feed in front.

In the one-by-one loop, the result of a single run is tested three times: once for cancellation, once to choose between the output and the error's payload, and once to remember the first failure. The reader has to combine these tests to see that a success does only one thing. I prefer to handle success first, append its output and continue with the next remote. What follows then deals only with an error: a cancelled run returns at once, and any other failure adds its payload and sets failed if no earlier run has.

The order inside that loop needs some care. The helper now runs on output before the cancellation check, whereas today a cancelled run returns before output is touched. This makes no difference to the caller, because the cancelled path returns fetched itself and the collected output is discarded. Suppose the first remote prints "x" and the second fails with the payload "y", classed as Authentication. Both forms collect "x\ny" and return a git failure with that text and the class Authentication. If a third remote then fails as TimedOut, its text is appended but the class stays Authentication.

The choice of how to fetch is spread over two functions. remotes_fetched_one_by_one answers an empty vector when one run of "--all" is enough, but it leaves out one such case, the fetch the user started, and the main function has to guard the call with request.automatic. I want to pass the automatic flag in, so that the empty answer covers that case too. The check comes first in the condition, so a fetch the user started still reads no configuration here. With the result vector declared at the top, the early exits return it directly and the two spelled-out empty vectors go away.

The conditional expression that starts either kind of run can then move into a small function beside fetch_one_by_one. It fetches the given remotes one by one, or runs "--all" when the list is empty. The list is also empty when every remote is marked to be skipped, and that case goes to "--all" today as well. I keep that meaning rather than replace the vector with an optional, which would force a new decision about an empty list.

It is tempting to go further and let one loop run a list of argument vectors, with "--all" as a list of one. I decide against it because the loop rebuilds a failure with AppError::git_failed. A single "--all" run returns its own error untouched today, including its kind, so sending it through the loop would turn a GitUnavailable into a GitFailed. The two paths really do differ in how they report errors, so they stay separate.

For the same reason I do not hide the reading of the configuration inside the new function. If that read fails, the main function returns before it reaches invalidate_remote_tags_cache, since no fetch has run. Folding both steps into one result would make the cached tags stale after a mere configuration error. So the main function still unwraps the list of remotes first, then keeps the fetch result wrapped until the cache has been invalidated.

No signature in the header changes, so the command, the benchmark and the tests call the same functions as before. The comment on remotes_fetched_one_by_one has to say that a fetch the user started also gives an empty answer, and string_view needs its own include. Tests should pin down the joined text for output with and without a final line feed and for empty output, with one and with several moved branches. For one-by-one fetching they should fix that the first failure's class wins, that later remotes still run, and that a cancelled run ends the fetch.

@@ -1,6 +1,7 @@
 #include "remote_actions/fetch_all_remotes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "errors/try.h"
 #include "git_command/verbs/git_config.h"
@@ -11,6 +12,15 @@
 
 namespace vellumark {
 
+namespace {
+
+// Ends the text's last line with a line feed, unless the text is empty or already ends with one.
+void end_last_line(std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+}
+
+}  // namespace
+
 std::vector<std::string> fetch_all_arguments(const FetchRequest& request) {
   return fetch_all_arguments(request.prune, request.tags, request.automatic);
 }
@@ -18,11 +28,11 @@
 std::string fetch_output_with_moved_branches(std::string fetch_output,
                                              const std::vector<std::string>& moved) {
   if (moved.empty()) return fetch_output;
-  if (!fetch_output.empty() && !fetch_output.ends_with('\n')) fetch_output += '\n';
-  fetch_output += "Fast-forwarded local branches: ";
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    if (i > 0) fetch_output += ", ";
-    fetch_output += moved[i];
+  end_last_line(fetch_output);
+  std::string_view lead = "Fast-forwarded local branches: ";
+  for (const std::string& branch : moved) {
+    fetch_output.append(lead).append(branch);
+    lead = ", ";
   }
   fetch_output += '\n';
   return fetch_output;
@@ -30,18 +40,20 @@
 
 namespace {
 
-// The remotes an automatic fetch of all remotes fetches one by one, in the snapshot's order:
-// those "--all" would fetch, when there are several and one of them names an upload-pack of
-// its own. None when one run of "--all" runs nothing the repository names.
+// The remotes a fetch of all remotes fetches one by one, in the snapshot's order: for an
+// automatic fetch those "--all" would fetch, when there are several and one of them names an
+// upload-pack of its own. None when one run of "--all" will do: the user started the fetch, or
+// that run runs nothing the repository names.
 Result<std::vector<std::string>> remotes_fetched_one_by_one(const std::filesystem::path& path,
-                                                            const RepositorySnapshot& snapshot) {
-  if (snapshot.remotes.size() < 2) return std::vector<std::string>{};
+                                                            const RepositorySnapshot& snapshot,
+                                                            bool automatic) {
+  std::vector<std::string> remotes;
+  if (!automatic || snapshot.remotes.size() < 2) return remotes;
   if (parse_upload_pack_remotes(VM_TRY(read_config_keys(upload_pack_keys_run(path)))).empty()) {
-    return std::vector<std::string>{};
+    return remotes;
   }
   std::vector<std::string> skipped =
       parse_skipped_remotes(VM_TRY(read_config_keys(skip_fetch_all_keys_run(path))));
-  std::vector<std::string> remotes;
   for (const RepositoryRemote& remote : snapshot.remotes) {
     if (std::ranges::find(skipped, remote.name) == skipped.end()) remotes.push_back(remote.name);
   }
@@ -59,15 +71,28 @@
   for (const std::string& remote : remotes) {
     Result<std::string> fetched = run_tracked_git_operation(
         path, fetch_remote_arguments(remote, request.prune, request.tags), true, timing);
-    if (!fetched && fetched.error().git_failure() == GitFailure::Cancelled) return fetched;
-    const std::string& text = fetched ? *fetched : fetched.error().payload();
-    if (!output.empty() && !output.ends_with('\n')) output += '\n';
-    output += text;
-    if (!fetched && !failed) failed = fetched.error().git_failure();
+    end_last_line(output);
+    if (fetched) {
+      output += *fetched;
+      continue;
+    }
+    const AppError& error = fetched.error();
+    if (error.git_failure() == GitFailure::Cancelled) return fetched;
+    output += error.payload();
+    if (!failed) failed = error.git_failure();
   }
   if (failed)
     return std::unexpected(AppError::git_failed(std::move(output)).with_git_failure(*failed));
   return output;
+}
+
+// Runs git for the fetch: the given remotes one by one, or every remote in one run of "--all"
+// when none is given.
+Result<std::string> run_fetch(const std::filesystem::path& path,
+                              const std::vector<std::string>& one_by_one,
+                              const FetchRequest& request, const TrackedRunTiming& timing) {
+  if (!one_by_one.empty()) return fetch_one_by_one(path, one_by_one, request, timing);
+  return run_tracked_git_operation(path, fetch_all_arguments(request), request.automatic, timing);
 }
 
 }  // namespace
@@ -94,12 +119,9 @@
   if (path != repository) tracking = snapshot_tracking_branches(cache, path);
   TrackingBranchStates before = VM_TRY(std::move(tracking));
 
-  std::vector<std::string> one_by_one;
-  if (request.automatic) one_by_one = VM_TRY(remotes_fetched_one_by_one(path, snapshot));
-  Result<std::string> fetched =
-      one_by_one.empty()
-          ? run_tracked_git_operation(path, fetch_all_arguments(request), request.automatic, timing)
-          : fetch_one_by_one(path, one_by_one, request, timing);
+  std::vector<std::string> one_by_one =
+      VM_TRY(remotes_fetched_one_by_one(path, snapshot, request.automatic));
+  Result<std::string> fetched = run_fetch(path, one_by_one, request, timing);
   // Even a failed or cancelled fetch may have brought tags.
   if (request.tags != FetchTagMode::None) invalidate_remote_tags_cache(path);
   std::string output = VM_TRY(std::move(fetched));
